When playback cannot undo a recorded change, the report names only the step and the route or adapter, for example "restore ::/0 via - if 12 metric 25". The reader cannot tell missing rights from a vanished interface or a route the system refuses, although the routing table says which it was. Have each failed route step also state its reason, and have a failed DNS restoration say so when the saved state it was given is empty. Keep the existing wording at the start of the line. What counts as a failure should not change.

Playback works through the recorded route changes one at a time and receives a RouteStatus in st for each of them. It compares st with the statuses that count as success for that step. If the step failed, it streams a line into report.failures that consists of a verb and a description of the route. The status itself is then dropped, so the one value that explains the failure never reaches the reader of the report.

That loss matters because the possible reasons call for different reactions. Denied means that the program lacks the right to change the table, so running it with more rights would help. NoInterface means that the interface index names no interface, which more rights cannot cure. Invalid means that the row cannot be expressed at all. Today these three cases produce exactly the same text for the same route.

The report is also the natural place for the answer. NetworkJournal is documented as removing the record once it has been played back, so a later run cannot be expected to repeat the attempt and explain it. The command that restores the network prints the text from DescribePlayback, and the application uses the same function, so a reason carried in the failure line should reach both without any work on their side.

I considered keeping the status next to each failure in PlaybackReport as structured data. That would change a type shared with other files, while the need here is only that a person can read the reason. Since failures is already a list of finished lines, extending the text is the smaller step. The list keeps one entry per failed change, so code that counts the entries or joins them works as before.

The reason goes at the end, in parentheses. The line therefore still begins with the same verb and the same route description, and a reader who looks for "delete" or "restore" followed by a route finds it in the same position. Code that compares a whole failure line for equality would notice the difference, and any such comparison in the tests still has to be checked. I accept that, because the longer text is exactly what is wanted.

Take an IPv6 default route without a next hop, on interface 12 with metric 25, whose restoration returns Denied. Today the line reads "restore ::/0 via - if 12 metric 25". With the reason it reads "restore ::/0 via - if 12 metric 25 (no right to change the routing table)". If the same restoration returns NoInterface, today's line is identical to the first one, whereas the new line ends in "(no interface has this index)".

The wording for a status belongs in one function, describeStatus, because the deletion loop and both restoration loops need it. It covers all seven values of RouteStatus and has no default label, so a compiler can warn when a new value lacks a text. Exists and NotFound need real texts too. Exists is harmless when a route is put back but counts as a failure for a deletion, and NotFound is the other way round. Ok never reaches the function from playback, yet it gets a text so that the switch stays complete.

A second helper, routeFailure, puts the step, the route and the reason together. It passes all three strings to a single arg call instead of chaining three calls. With chained calls, a percent sign followed by a digit inside the route text could be taken for a place marker by the next call. The destination and next hop of an IPv6 route are plain strings, so I prefer a form in which their content cannot disturb the result.

DNS is different, because restoreState returns only a bool. There is no status to translate, and guessing at a cause would be worse than saying nothing. One fact is available, though: the recorded state itself. If it is empty, the backend had nothing to work from, and the line can say so without speculation. A failed restoration for adapter eth0 with an empty state then reads "restore DNS of eth0 (the recorded state is empty)", and with any other state it stays "restore DNS of eth0".

I do not skip the restoreState call for an empty state. The state is documented as opaque, so whether an empty one is acceptable is for the DNS backend to decide. If the backend returns true, no failure is reported, just as now. The emptiness is looked at only after the call has returned false, so the new text cannot turn a success into a failure, and the conditions in the route loops stay as they are for the same reason.

The reasons are in English, like the verbs that already stand in these lines. Playback receives no language code, and translating the lines afterwards would mean taking finished text apart again. I leave that alone and state it in the comment above DescribePlayback, which describes the failure list. The comment above playBack also needs a small correction, since a failed step now enters the report together with its reason where one is known.

A test should use a route table that returns a chosen status and pin the complete line for Denied and for NoInterface, since those are the cases a user most needs to tell apart. It should also check that NotFound on a deletion and Exists on a restoration still add no line, and that the remaining steps run after a failure. For DNS, a backend that refuses every state should be given one empty and one non-empty state, and only the first line should carry the remark about the empty state.

@@ -171,6 +171,51 @@
         out->append(*parsed);
     }
     return true;
+}
+
+// Says in words why a route step failed. All values have a text because the steps differ in what
+// they count as success: Exists is a failure for a deletion, and NotFound is one for a
+// restoration.
+QString describeStatus(RouteStatus status)
+{
+    switch (status) {
+    case RouteStatus::Ok:
+        return QStringLiteral("no error");
+    case RouteStatus::Exists:
+        return QStringLiteral("the same route is already there");
+    case RouteStatus::NotFound:
+        return QStringLiteral("no route matches");
+    case RouteStatus::Denied:
+        return QStringLiteral("no right to change the routing table");
+    case RouteStatus::NoInterface:
+        return QStringLiteral("no interface has this index");
+    case RouteStatus::Invalid:
+        return QStringLiteral("the route cannot be expressed on this system");
+    case RouteStatus::Failed:
+        return QStringLiteral("the routing table could not be read or changed");
+    }
+    // Reached only for a value outside the enumeration; without a default, compilers can warn
+    // when a new status lacks a text.
+    return QStringLiteral("unknown error");
+}
+
+// Builds the report line for a route step that failed. The reason comes last, in parentheses, so
+// the line starts with the step and the route.
+QString routeFailure(const QString& step, const QString& route, RouteStatus status)
+{
+    // A single arg call fills all three places at once, so a percent sign in the route text is
+    // not mistaken for a place marker.
+    return QStringLiteral("%1 %2 (%3)").arg(step, route, describeStatus(status));
+}
+
+// Builds the report line for a DNS state that was refused. restoreState gives no reason, so the
+// line adds only what the state itself shows: an empty one left nothing to restore from.
+QString dnsFailure(const QString& adapter, const QByteArray& state)
+{
+    const QString line = QStringLiteral("restore DNS of ") + adapter;
+    if (state.isEmpty())
+        return line + QStringLiteral(" (the recorded state is empty)");
+    return line;
 }
 
 // A default route without a next hop, on interface 12 with metric 25, reads "::/0 via - if 12
@@ -303,7 +348,7 @@
 
 // Undoes the loaded entries and reports what happened. The checks go from the store to ownership,
 // damage and leftovers, and each early return leaves routes and DNS alone. A step that fails is
-// added to the report and the remaining steps still run.
+// added to the report, with the reason where one is known, and the remaining steps still run.
 PlaybackReport NetworkJournal::playBack(platform::RouteTable& routes, platform::DnsConfig& dns)
 {
     PlaybackReport report;
@@ -340,21 +385,23 @@
         // A route that is already gone is as good as deleted, for instance when a restart has
         // dropped it. In the same way, Exists counts as success in the two restore loops below.
         if (st != RouteStatus::Ok && st != RouteStatus::NotFound)
-            report.failures << QStringLiteral("delete ") + platform::DescribeRoute(r);
+            report.failures << routeFailure(QStringLiteral("delete"),
+                                            platform::DescribeRoute(r), st);
     }
     for (const RouteRow& r : m_removed) {
         const RouteStatus st = routes.restoreRow(r);
         if (st != RouteStatus::Ok && st != RouteStatus::Exists)
-            report.failures << QStringLiteral("restore ") + platform::DescribeRoute(r);
+            report.failures << routeFailure(QStringLiteral("restore"),
+                                            platform::DescribeRoute(r), st);
     }
     for (const Ipv6Route& r : m_removedIpv6) {
         const RouteStatus st = routes.restoreIpv6Route(r);
         if (st != RouteStatus::Ok && st != RouteStatus::Exists)
-            report.failures << QStringLiteral("restore ") + describeIpv6(r);
+            report.failures << routeFailure(QStringLiteral("restore"), describeIpv6(r), st);
     }
     for (auto it = m_dns.crbegin(); it != m_dns.crend(); ++it) {
         if (!dns.restoreState(it->state))
-            report.failures << QStringLiteral("restore DNS of ") + it->adapter;
+            report.failures << dnsFailure(it->adapter, it->state);
     }
     report.status = report.failures.isEmpty() ? PlaybackReport::Status::Restored
                                               : PlaybackReport::Status::Incomplete;
@@ -519,7 +566,8 @@
 }
 
 // Adds the details to two of the texts: Incomplete lists one failure per line below the sentence,
-// and Damaged ends with the place of the copy.
+// and Damaged ends with the place of the copy. The failure lines, including their reasons, come
+// from playBack, which knows no language code, so they are in English for every language.
 QString DescribePlayback(const PlaybackReport& report, int languageCode)
 {
     using S = PlaybackReport::Status;
